Several timing checks in the scheduler's end-to-end tests can pass without comparing anything. When a journal time does not parse, `QDateTime::secsTo` returns 0, so the start-up sync, the document that follows the program, the restored clock and the shift after a reload all count as exactly on time. The reload test also passes when the journal holds no clock shift. These checks should fail when a time is invalid, and the reload test should require exactly one shift. Existing tolerances stay as they are. Otherwise a broken clock setting could go unnoticed.

The timing checks here share one pattern: take a `QDateTime`, call `secsTo` with another moment, and require that the result is small. The weak point is what Qt does with bad input. `QDateTime::secsTo` returns 0 when either side is invalid, and 0 satisfies every upper bound used in these checks. The check is therefore at its most lenient exactly when there is no time to check.

That matters most for the two values read from journal text. `synced` and `back` both come from `QDateTime::fromString` with the format `yyyy-MM-dd hh:mm:ss`, which yields an invalid `QDateTime` for any other text. `addSecs` on an invalid value stays invalid, so the nine-hour correction applied to `back` does not expose the problem either.

Take the restored clock as an example. The detail `2027-01-06 08:30:10` becomes 17:30:10 after nine hours are added, the difference is 0, and the check rightly passes. A detail of `refused` or an empty string also gives 0 and passes under the present lines. With the validity test in front, the first input still passes and the other two fail. A detail of `2027-01-06 08:30:14` is four seconds off, so it fails a tolerance of 1 both now and afterwards.

The reload test has a second gap. Its loop skips every line whose event is not `set-time-of-day`, so a journal without such a line never reaches the comparison and the test carries on. The comment above the loop says that the shift comes right before the power-off, but nothing there enforces that a shift exists. Counting the matching lines and expecting exactly 1 closes the gap. The test has already waited for `power-off` by then, so the shift should be in the journal when the loop reads it.

I could put an `isValid()` assertion beside each comparison, but then each future comparison would depend on someone remembering it. A single predicate, `IsWithin`, keeps validity and distance together. Returning `::testing::AssertionResult` lets it say which side is invalid or how many seconds apart the two moments are. The leading `::` is needed because `testing` inside namespace `zetrin` finds `zetrin::testing` first. The sync and restored-clock checks keep streaming the raw journal text, which is the most useful thing to see when parsing fails.

The tolerances stay at 3, 1, 1 and 2 seconds. For the sync, the restored clock and the reload the distance is already absolute, so valid times get the same verdict as before. The document check changes slightly, because today it only bounds `journal[2].at.secsTo(journal[4].at)` from above, and a document stamped well before the program would pass. With an absolute distance, such a stamp fails too. That fits the comment that the document follows at once, and both lines are journalled in order, so a normal run should not be affected.

The predicate deserves a short test of its own, because the fault was a check that could not fail. It should pin down that an unparsable text is rejected, that an invalid expected moment is rejected, that a difference equal to the tolerance is accepted in both directions, and that one second more is refused. That test needs no process, so it costs almost nothing next to the others.

One assumption should be confirmed by running the tests: that the simulated platform writes the `set-utc` detail in the format the tests parse. It probably does, since the tests were written around that format and convert from UTC explicitly. If it did not, the sync and restored-clock checks would have been empty until now, and their failure would be the correct outcome. The scheduler itself needs no change, because the fault lies entirely in how these tests judge its journal.

@@ -75,6 +75,28 @@
   return false;
 }
 
+// Whether actual lies at most that many seconds before or after expected.
+// QDateTime::secsTo gives 0 when either moment is invalid, so a journal text that
+// did not parse has to be refused before the distance is taken.
+::testing::AssertionResult IsWithin(const QDateTime& actual, const QDateTime& expected, qint64 seconds) {
+  if (!actual.isValid()) return ::testing::AssertionFailure() << "the time to check is not valid";
+  if (!expected.isValid()) return ::testing::AssertionFailure() << "the expected time is not valid";
+  const qint64 apart = std::abs(actual.secsTo(expected));
+  if (apart <= seconds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.toString(Qt::ISODate).toStdString() << " is " << apart
+                                       << " s away from " << expected.toString(Qt::ISODate).toStdString();
+}
+
+TEST(SchedulerEndToEnd, ATimeThatDoesNotParseIsNeverWithinTheTolerance) {
+  const QDateTime expected(QDate(2027, 1, 6), QTime(17, 30, 10));
+  EXPECT_FALSE(IsWithin(QDateTime::fromString("refused", "yyyy-MM-dd hh:mm:ss"), expected, 3));
+  EXPECT_FALSE(IsWithin(expected, QDateTime(), 3));
+  EXPECT_TRUE(IsWithin(expected.addSecs(3), expected, 3));
+  EXPECT_TRUE(IsWithin(expected.addSecs(-3), expected, 3));
+  EXPECT_FALSE(IsWithin(expected.addSecs(4), expected, 3));
+  EXPECT_FALSE(IsWithin(expected.addSecs(-4), expected, 3));
+}
+
 TEST(SchedulerEndToEnd, AutomaticStartSyncsRunsItsProgramCountsDownShiftsAndPowersOff) {
   // Switched on for the 17:29 start: the recorded start plus the adjust second
   // holds the first answer, so one server is enough.
@@ -89,7 +111,7 @@
   ASSERT_EQ(events, (QStringList{"set-utc", "start", "set-time-of-day", "power-off", "exit"}));
   const QDateTime synced = QDateTime::fromString(journal[0].details.value(0), "yyyy-MM-dd hh:mm:ss");
   // The adjust second after the start, in UTC.
-  EXPECT_LE(std::abs(synced.secsTo(kWednesdayBeforeEnd.addSecs(1 - 9 * 3600))), 3)
+  EXPECT_TRUE(IsWithin(synced, kWednesdayBeforeEnd.addSecs(1 - 9 * 3600), 3))
       << journal[0].details.value(0).toStdString();
   EXPECT_TRUE(journal[1].details.value(0).endsWith("/hello.exe"));  // period 1's program
   // Ten seconds after the tick that began the countdown; on a loaded machine (a
@@ -115,7 +137,7 @@
                                  "power-off", "exit"}));
   EXPECT_TRUE(journal[2].details.value(0).endsWith("/backup"));
   // The program is not waited for: the document follows at once.
-  EXPECT_LE(journal[2].at.secsTo(journal[4].at), 1);
+  EXPECT_TRUE(IsWithin(journal[4].at, journal[2].at, 1));
   EXPECT_EQ(ReadProfileString(sim.SettingsFile(), "次回起動", "時刻"), "8:30");
 }
 
@@ -165,7 +187,7 @@
   // Put back to the true time, about ten seconds after the end.
   const QDateTime back =
       QDateTime::fromString(journal[2].details.value(0), "yyyy-MM-dd hh:mm:ss").addSecs(9 * 3600);
-  EXPECT_LE(std::abs(back.secsTo(QDateTime(QDate(2027, 1, 6), QTime(17, 30, 10)))), 1)
+  EXPECT_TRUE(IsWithin(back, QDateTime(QDate(2027, 1, 6), QTime(17, 30, 10)), 1))
       << journal[2].details.value(0).toStdString();
   // The service's reason once, then what became of the clock and what comes next.
   const QStringList told = journal[3].details.value(0).split("\\n");
@@ -278,11 +300,13 @@
   EXPECT_EQ(reload(&err), 0) << err.toStdString();
   ASSERT_TRUE(WaitFor([&] { return sim.HasEvent("power-off"); }, 60000)) << sim.JournalText().toStdString();
   // The shift comes right before the power-off and is journalled on the true clock.
+  int shifts = 0;
   for (const auto& l : sim.Journal()) {
     if (l.event != "set-time-of-day") continue;
-    EXPECT_LE(std::abs(l.at.secsTo(QDateTime(QDate(2027, 1, 6), QTime(11, 0, 10)))), 2)
-        << l.at.toString(Qt::ISODate).toStdString();
-  }
+    ++shifts;
+    EXPECT_TRUE(IsWithin(l.at, QDateTime(QDate(2027, 1, 6), QTime(11, 0, 10)), 2));
+  }
+  EXPECT_EQ(shifts, 1) << sim.JournalText().toStdString();
   ASSERT_TRUE(WaitFor([&] { return !sim.Running(); }, 10000));
   EXPECT_EQ(reload(&err), 3);
   EXPECT_TRUE(err.contains("動作していません")) << err.toStdString();
